convert and batch accept an option's value only as a separate word. The common spelling --zoom=50 is refused, and when it is the last word the error says "--zoom=50 needs a value", which is misleading because a value was given.

Every option and step of convert and batch that takes a value should also accept it as --name=value, with the same checks and results as the two-word form. An option that takes no value, such as --undo or --overwrite, should say so when it is given one. Command lines that work today must keep their meaning.

Both walks compare a whole word of the argument list with an option name. In convert the word is `name`, in batch it is `word`, and in both cases the value can only be the word at `i + 1`. Nothing looks inside the word, so `--zoom=50` is treated as an option literally called `--zoom=50`, and no comparison matches that.

The resulting message depends on the position of the word. Take `convert a.png b.jpg --zoom=50`. `parseSaveOption` and `parseHistoryStep` both return false, `i + 1` equals `args.size()`, and because the word starts with "--" the error is `--zoom=50 needs a value`. The user has just typed a value, so this sends them in the wrong direction.

With more words behind it, as in `convert a.png b.jpg --zoom=50 --quality 80`, the same loop takes `--quality` as the value of `--zoom=50`, `parseStep` returns false, and the error is `unknown step "--zoom=50"`. That is closer to the truth, but it still refuses a spelling that many command-line tools accept. Batch behaves the same way with `--out-dir=out`, except that its text says "unknown option".

I want the split to happen in one place, before any name is compared. A small `Option` struct holds the word as typed, the name, the value if there is one, and an `attached` flag that tells whether the value came after '='. `readOption` fills it from the argument list and an index. The alternative is to teach every comparison about a `--name=` prefix, but that repeats the same logic in `parseSaveOption`, in the batch branches and in `parseStep`, and a later option could easily miss it.

Another tempting way is to rewrite the argument list first, replacing each `--name=value` with two words. That is wrong here, because before the walk nobody knows which words are values or files. In batch a word after `--` is a file even when it looks like `--a=b.png`, and in either command the word after an option is its value whatever it contains. Splitting only at the moment when the walk expects an option keeps those words intact. It also lets me refuse a value on a valueless option, which a rewritten list can no longer tell from a stray word.

The split applies only to words that start with "--", and it happens at the first '='. So `--out-dir=a=b` names the folder `a=b`, while `-x=3` stays one word and is handled as it is now. Batch handles plain files, `--`, `-` and `-0` before it reaches the option code, and I leave those checks on the raw word, so `readOption` runs after them. In convert the loop starts at index 3, so INPUT and OUTPUT never go through the split.

The part that needs most care is how far the index moves. Today convert does `args[++i]` and batch does `++i` as soon as a value is needed. With an attached value there is no second word to skip, so the step has to be 0, otherwise the word after `--zoom=50` would vanish silently. The same holds for `parseSaveOption`: its `used` flag makes the caller skip a word, so for `--quality=80` it must be false even though the option did have a value. I set it to `!option.attached` and reword its comment to say that it speaks of the next word.

With that, `convert a.png b.jpg --zoom=50 --quality 80` gives a Zoom step with `numbers` {50}, and the index stays on the zoom word. The loop then reads `--quality` as an option and sets `plan.quality` to 80. The plan is the same as for `--zoom 50 --quality 80`. The shorter line that ends in `--zoom=50` gives the Zoom step as well, instead of the complaint about a missing value.

An empty value after '=' needs a decision. `--zoom=` clearly has a value, and that value is the empty string, so it should meet the same check as an empty second word does. `parseNumber` refuses it with `--zoom: "" is not a whole number from 0 to 100`, and `--out-dir=` reaches the existing "--out-dir needs a folder". That is why `value` is a `std::optional<std::string>`: an empty string and a missing word are different cases, and only the missing word leads to "needs a value".

The options without a value are `--keep-metadata`, `--undo`, `--redo`, `--overwrite` and `--shrink-only`. Once the name is split off, `--overwrite=no` would match `--overwrite` and switch overwriting on, which is the opposite of what was asked. So each of these has to refuse an attached value explicitly. A helper, `refuseAttachedValue`, throws a `UsageError` such as `--overwrite takes no value: "--overwrite=no"`. Today that word is refused too, but with a text that does not name the actual mistake.

For an unknown name I keep quoting the whole word as typed, so `--foo=bar` followed by something else still gives `unknown step "--foo=bar"` in convert. When `--foo=bar` is the last word, the text changes from "needs a value" to the unknown-step text, since it now does have a value and the name is the problem. Range errors use the bare name, so `--jobs=0` reads exactly like `--jobs 0`: `--jobs: "0" is not a whole number from 1 to 1024`.

No command line that parses today changes its meaning. A word of the form `--name=value` in option position matches no option now and always ends in a `UsageError`, so the new spelling only takes over lines that failed. `parseArguments` keeps its signature, and the main program and the batch tests that call it with a vector of strings are unaffected. The text of `usageText()` lives elsewhere and probably describes the two-word form, which stays correct.

Some comments have to follow. The overview at the top says that steps take the following word as their value, which becomes only half of the truth. The sentence about "a step named `name` with its value" stands above `parseHistoryStep`, which no longer has a `name` parameter, so I put it directly above `parseStep`, the function it describes. `parseStep` itself can stay as it is, because it already receives a name and a value and does not care where they came from.

Tests should compare the plans of both spellings for a shared option, a step and each batch option with a value, always with another option right after the attached value, because that catches an index that moves too far. They should also pin `--out-dir=a=b`, an empty value such as `--zoom=`, a batch file `--a=b.png` after `--`, and a separate value that itself looks like `--a=b`, for example after `--out-dir`. Finally, each valueless option with `=` should throw, and the reason should contain "takes no value".

@@ -3,9 +3,10 @@
  * picks the command by the first word, and convert and batch each walk the remaining words from
  * left to right. Each word is tried in a fixed order: first the options both commands share
  * (parseSaveOption), then the valueless --undo and --redo, then batch's own options, and last the
- * steps that take the following word as their value (parseStep). Steps are pushed in the order
- * given. Anything malformed throws UsageError with a one-line reason, and checks that need the
- * whole line run after the walk.
+ * steps that take a value (parseStep). A value is the following word, or the part after '=' when
+ * the option is written --name=value (readOption). Steps are pushed in the order given. Anything
+ * malformed throws UsageError with a one-line reason, and checks that need the whole line run
+ * after the walk.
  */
 #include "CliArguments.h"
 
@@ -51,16 +52,51 @@
     constexpr int kMin = -2147483647 - 1;
     constexpr int kMax = 2147483647;
 
+    // A word in option position, with the value it can take: its own part after '=', or else the
+    // next word.
+    struct Option {
+        std::string word; // as typed, for messages
+        std::string name; // "--zoom" of "--zoom=50"; the whole word without '='
+        std::optional<std::string> value; // nullopt: no '=' and no next word
+        bool attached = false; // the value stood after '=', so the next word is not part of it
+    };
+
+    Option readOption(const std::vector<std::string>& args, std::size_t index)
+    {
+        Option option;
+        option.word = args[index];
+        option.name = option.word;
+        // Only "--" words are split, and at the first '=': "--out-dir=a=b" names the folder "a=b".
+        // "--zoom=" has a value, the empty one, which the option's own check then judges.
+        std::size_t equals = option.word.find('=');
+        if (option.word.rfind("--", 0) == 0 && equals != std::string::npos) {
+            option.name = option.word.substr(0, equals);
+            option.value = option.word.substr(equals + 1);
+            option.attached = true;
+        } else if (index + 1 < args.size()) {
+            option.value = args[index + 1];
+        }
+        return option;
+    }
+
+    // For the options without a value: "--overwrite=no" must not pass as --overwrite.
+    void refuseAttachedValue(const Option& option)
+    {
+        if (option.attached)
+            throw UsageError { option.name + " takes no value: \"" + option.word + "\"" };
+    }
+
+    // The steps without a value: --undo and --redo.
+    bool parseHistoryStep(const Option& option, Step& step)
+    {
+        if (option.name != "--undo" && option.name != "--redo")
+            return false;
+        refuseAttachedValue(option);
+        step.kind = option.name == "--undo" ? Step::Undo : Step::Redo;
+        return true;
+    }
+
     // A step named `name` with its value; false when name is no step.
-    // The steps without a value: --undo and --redo.
-    bool parseHistoryStep(const std::string& name, Step& step)
-    {
-        if (name != "--undo" && name != "--redo")
-            return false;
-        step.kind = name == "--undo" ? Step::Undo : Step::Redo;
-        return true;
-    }
-
     bool parseStep(const std::string& name, const std::string& value, Step& step)
     {
         if (name == "--zoom") {
@@ -116,24 +152,24 @@
         return true;
     }
 
-    // The options convert and batch share; false when name is none of them.
-    // `value` is the next argument, or nullptr at the end; `used` tells whether
-    // the option took it.
-    bool parseSaveOption(const std::string& name, const std::string* value, Plan& plan, bool& used)
+    // The options convert and batch share; false when the option is none of them.
+    // `used` tells whether the option took the next word as its value.
+    bool parseSaveOption(const Option& option, Plan& plan, bool& used)
     {
         // Cleared first so that a false return never makes the caller skip the next word.
         used = false;
-        if (name == "--keep-metadata") {
+        if (option.name == "--keep-metadata") {
+            refuseAttachedValue(option);
             plan.keepMetadata = true;
             return true;
         }
-        if (name != "--quality")
+        if (option.name != "--quality")
             return false;
-        if (!value)
+        if (!option.value)
             throw UsageError { "--quality needs a value" };
         // The range starts at 1 so that 0 keeps meaning "not given".
-        plan.quality = parseNumber(name, *value, 1, 100);
-        used = true;
+        plan.quality = parseNumber(option.name, *option.value, 1, 100);
+        used = !option.attached;
         return true;
     }
 
@@ -155,28 +191,29 @@
 
         // Index 3 is the first word after the command, INPUT and OUTPUT.
         for (std::size_t i = 3; i < args.size(); ++i) {
-            const std::string& name = args[i];
+            const Option option = readOption(args, i);
             bool used = false;
-            if (parseSaveOption(name, i + 1 < args.size() ? &args[i + 1] : nullptr, plan, used)) {
-                // Skips the value word only when the option took it; --keep-metadata takes none.
+            if (parseSaveOption(option, plan, used)) {
+                // Skips the next word only when the option took it; --keep-metadata and
+                // --quality=N leave it alone.
                 i += used ? 1 : 0;
                 continue;
             }
-            if (Step step; parseHistoryStep(name, step)) {
+            if (Step step; parseHistoryStep(option, step)) {
                 plan.steps.push_back(std::move(step));
                 continue;
             }
-            // A last word without a follower: a word starting with "--" is reported as missing its
+            // A last word without a value: a word starting with "--" is reported as missing its
             // value, anything else as an unknown step.
-            if (i + 1 >= args.size())
-                throw UsageError { name.rfind("--", 0) == 0 ? name + " needs a value"
-                                                            : "unknown step \"" + name + "\"" };
-            // The next word is taken as the value before the name is known to be a step, so in
-            // "foo bar" the error names "foo", and bar is never read as a step.
-            const std::string& value = args[++i];
+            if (!option.value)
+                throw UsageError { option.name.rfind("--", 0) == 0 ? option.name + " needs a value"
+                                                                   : "unknown step \"" + option.word + "\"" };
+            // Without '=' the next word is taken as the value before the name is known to be a
+            // step, so in "foo bar" the error names "foo", and bar is never read as a step.
+            i += option.attached ? 0 : 1;
             Step step;
-            if (!parseStep(name, value, step))
-                throw UsageError { "unknown step \"" + name + "\"" };
+            if (!parseStep(option.name, *option.value, step))
+                throw UsageError { "unknown step \"" + option.word + "\"" };
             plan.steps.push_back(std::move(step));
         }
         // Checked after the walk; plan.quality is nonzero only when --quality was given.
@@ -225,49 +262,53 @@
                 plan.nulSeparated = true;
                 continue;
             }
-            // Peeked before the option is known; the shared options and the final branch decide
+            // Split only here, so that files and the words above are never taken apart. The value
+            // is peeked before the option is known; the shared options and the final branch decide
             // whether they use it.
-            const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            const Option option = readOption(args, i);
             bool used = false;
-            if (parseSaveOption(word, value, plan, used)) {
+            if (parseSaveOption(option, plan, used)) {
                 i += used ? 1 : 0;
                 continue;
             }
-            if (word == "--overwrite") {
+            if (option.name == "--overwrite") {
+                refuseAttachedValue(option);
                 plan.overwrite = true;
                 continue;
             }
-            if (word == "--shrink-only") {
+            if (option.name == "--shrink-only") {
+                refuseAttachedValue(option);
                 plan.shrinkOnly = true;
                 continue;
             }
-            if (Step step; parseHistoryStep(word, step)) {
+            if (Step step; parseHistoryStep(option, step)) {
                 plan.steps.push_back(std::move(step));
                 continue;
             }
-            if (!value)
+            if (!option.value)
                 throw UsageError { word.rfind("--", 0) == 0 ? word + " needs a value"
                                                             : "unknown option \"" + word + "\"" };
             // The value is consumed before the name is matched; an unknown name then throws
-            // anyway.
-            ++i;
-            if (word == "--out-dir") {
-                if (value->empty())
+            // anyway. A value after '=' is part of this word, so the next one is not consumed.
+            i += option.attached ? 0 : 1;
+            const std::string& value = *option.value;
+            if (option.name == "--out-dir") {
+                if (value.empty())
                     throw UsageError { "--out-dir needs a folder" };
-                plan.outDir = *value;
-            } else if (word == "--format") {
-                const SaveFormatEntry* format = saveFormatForWord(*value);
+                plan.outDir = value;
+            } else if (option.name == "--format") {
+                const SaveFormatEntry* format = saveFormatForWord(value);
                 if (!format)
-                    throw UsageError { "--format takes " + saveFormatWords(" or ") + ", not \"" + *value + "\"" };
+                    throw UsageError { "--format takes " + saveFormatWords(" or ") + ", not \"" + value + "\"" };
                 plan.format = format->format;
                 plan.formatGiven = true;
-            } else if (word == "--jobs") {
-                plan.jobs = parseNumber(word, *value, 1, 1024);
-            } else if (word == "--fit") {
-                parseFit(*value, plan);
+            } else if (option.name == "--jobs") {
+                plan.jobs = parseNumber(option.name, value, 1, 1024);
+            } else if (option.name == "--fit") {
+                parseFit(value, plan);
             } else {
                 Step step;
-                if (!parseStep(word, *value, step))
+                if (!parseStep(option.name, value, step))
                     throw UsageError { "unknown option \"" + word + "\"" };
                 plan.steps.push_back(std::move(step));
             }
